The voice device tests leave quiet and failing cases unchecked. The watcher is tested for a session that was left, but not for one that has stopped, one that no longer exists, or a requested stop. A restart whose devices cannot be opened goes untested, as do a restart without a session and the devices it asks for. Push-to-talk without a session and a fault that returns before a full quiet minute also need cases. Cover these, so that a wrong reopen shows up as a failed check. The program itself stays as it is.

The test for a left session builds its own `d.start`, which sets a `started` flag, and then expects that flag to stay false and the clock to move by 2,000,000 µs. That covers one way for the watcher to end. The contract of `audio_watch` names others: it also returns when the session is gone, when the session is stopped, and when the stop token is requested. None of those has a check here, and a mistake in one of them means devices reopened for a session that nobody is in.

The first obstacle is in the fixture. `deps()` fills the device, stop and diagnostics parts, but it gives no start, so a test that needs one writes the long `std::expected` signature again. A test that expects no reopen needs only a record of the starts. I therefore let `deps()` supply a start that notes the session, the microphone and the output it was asked for. A test that needs special behaviour can still assign its own `d.start` over it.

The recording start has two outcomes. While `start_error` is empty it returns `fake_voice(0)`, and otherwise it returns that text as the error. An optional string in the fixture is enough for this, because a failed start is a single value in the `std::expected` result. A second helper just for failures would repeat the signature that I want to stop repeating.

There is also the question of how a wrong watcher would fail. The left-session test calls `audio_watch` without a stop token, so a watcher that missed the ending would probably keep going on the fake clock, and the test would hang instead of reporting anything. I make the recording start request `watch_stop`, and the quiet tests pass its token. A wrong reopen is then recorded once, the loop has a reason to end, and the check on `starts` fails. A watcher that neither reopens nor ends would still hang, but the stalled speakers make that the less likely mistake.

With that in place, the left-session test loses its local lambda and flag. `EXPECT_TRUE(starts.empty())` says the same as `EXPECT_FALSE(started)`, since both fail as soon as the start is called. The clock check stays at 2,000,000 µs. For the other endings I leave the elapsed time out, because the contract only says that the function returns, not at which point of its period it does so.

The new endings share one setup: a current session whose voice is `fake_voice(1)`, the stalled output that the left-session test uses as well. That matters, because with a healthy voice a watcher that ignored the ending could also make no start, and the check would prove nothing. For the stopped case, `stopped` answers true only for the watched session. For the gone case, the watched pointer comes from a temporary session and is asserted to be expired, while another session stays current with its stalled speakers. The requested stop comes last, because a `std::stop_source` cannot be reset.

The restart has a similar gap. The contract is that it reopens the voice audio with the chosen devices, so the names handed to the start matter. `fake_voice` itself may carry names, so I choose "Desk mic" and "Headphones" as plainly different choices. After the call I expect exactly one start, with the current session, "Desk mic" as the microphone and "Headphones" as the output. If the two strings were swapped, the call would still compile, and only the checks on both names would notice. The same test first restarts with no session at all and expects no start, because there is nothing to start the voice for.

For a restart that cannot open the devices, `start_error` is "No such device". The old voice's stop flag must be true afterwards, and `voice_of(app)` must be empty. The restart probably takes the old voice out before it calls the start, since the new one may need the same device, and that order still has to be confirmed in the implementation. I do not check the diagnostics text for this case, because nothing here settles its wording. I also do not test a second attempt after the failure, since I would be guessing at its rule.

The pacer test checks that quiet at 66 s, which is 60 s after the last reopen at 6 s, starts the pauses over: reasons at 67 s and 69 s are both accepted. Nothing beside it shows what a shorter quiet does, so a pacer that reset on any quiet would pass those lines. The documented pauses are 2, 4, 8, 16, 32 and then 60 s, which gives me exact figures for the other side.

Take reopens at 0, 2 and 6 s, and a quiet look at 64 s, only 58 s after the last of them. A reason at 65 s is accepted, because the 8 s pause is long over. That is the fourth reopen, so the next pause is 16 s. Reasons at 67 s and 80 s must be refused, and one at 81 s must be accepted. A pacer that wrongly started over at 64 s would accept the one at 67 s. I keep 65 s below the 60 s distance from the reopen at 6 s, so that the answer does not depend on what a longer gap does by itself.

The push-to-talk test ends with the unknown name "caps" falling back to "right_alt". I check next to it that the five names the key reader knows come back unchanged from `ptt_key_of`, so that the fallback cannot swallow a valid choice. Then the session is taken away and the key is passed once as newly pressed and once as newly released. `told` must stay empty. It has to be cleared first, because the pass with "caps" runs with the key down and may already have recorded something. I leave the value that `ptt_pass` returns without a session unchecked, since its contract does not state it.

All of this stays within the tests. The checks rely on the documented contracts, and the parts where the implementation could still surprise me are the order inside a failed restart and the point at which a requested stop is noticed. If one of those checks fails, the behaviour deserves a look before the expectation is changed.

@@ -50,6 +50,13 @@
     d.diag_event = [this](Session&, std::string_view kind, std::string_view detail) {
       events.push_back(std::string(kind) + " " + std::string(detail));
     };
+    d.start = [this](const std::shared_ptr<Session>& s, const std::string& mic,
+                     const std::string& output) -> std::expected<std::unique_ptr<audio::VoiceAudio>, std::string> {
+      starts.push_back({s.get(), mic, output});
+      watch_stop.request_stop();
+      if (start_error) return std::unexpected(*start_error);
+      return fake_voice(0);
+    };
     d.clock = &loop_clock;
     return d;
   }
@@ -60,6 +67,15 @@
   core::App app;
   qv_base::FakeClock loop_clock;
   std::vector<std::string> events;
+  // What the start of deps() was asked for, and the error it answers instead of a voice audio.
+  struct Start {
+    const Session* session;
+    std::string mic, output;
+  };
+  std::vector<Start> starts;
+  std::optional<std::string> start_error;
+  // Requested by the start of deps(): a watcher that wrongly reopens ends and fails its test.
+  std::stop_source watch_stop;
 
  private:
   qv_base::FakeClock clock_;
@@ -78,6 +94,14 @@
   q.on_quiet(66'000'000);
   EXPECT_TRUE(q.on_reason(67'000'000));
   EXPECT_TRUE(q.on_reason(69'000'000));
+  // Less than 60 quiet seconds do not start over: the fourth reopen is followed by 16 s.
+  ReopenPacer r;
+  for (int t : {0, 2, 6}) ASSERT_TRUE(r.on_reason(int64_t(t) * 1'000'000));
+  r.on_quiet(64'000'000);
+  EXPECT_TRUE(r.on_reason(65'000'000));
+  EXPECT_FALSE(r.on_reason(67'000'000));
+  EXPECT_FALSE(r.on_reason(80'000'000));
+  EXPECT_TRUE(r.on_reason(81'000'000));
 }
 
 TEST_F(Watch, StalledSpeakersReopenAtOnceThenAfter2And4s) {
@@ -107,16 +131,28 @@
   set_current(session);
   set_voice(fake_voice(1));
   set_current(nullptr);
+  const int64_t t0 = loop_clock.now_us();
+  audio_watch(app, session, deps(), watch_stop.get_token());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(loop_clock.now_us() - t0, 2'000'000);
+}
+
+TEST_F(Watch, EndsWithoutReopenWhenStoppedGoneOrAskedTo) {
+  // The current session's speakers stall throughout: a watcher still at work would reopen them.
+  auto session = new_session();
+  set_current(session);
+  set_voice(fake_voice(1));
   Deps d = deps();
-  bool started = false;
-  d.start = [&](auto&&...) -> std::expected<std::unique_ptr<audio::VoiceAudio>, std::string> {
-    started = true;
-    return fake_voice(0);
-  };
-  const int64_t t0 = loop_clock.now_us();
-  audio_watch(app, session, d);
-  EXPECT_FALSE(started);
-  EXPECT_EQ(loop_clock.now_us() - t0, 2'000'000);
+  d.stopped = [&](const Session& s) { return &s == session.get(); };
+  audio_watch(app, session, d, watch_stop.get_token());
+  EXPECT_TRUE(starts.empty()) << "session stopped";
+  const std::weak_ptr<Session> gone = new_session();
+  ASSERT_TRUE(gone.expired());
+  audio_watch(app, gone, deps(), watch_stop.get_token());
+  EXPECT_TRUE(starts.empty()) << "session gone";
+  watch_stop.request_stop();
+  audio_watch(app, session, deps(), watch_stop.get_token());
+  EXPECT_TRUE(starts.empty()) << "stop requested";
 }
 
 TEST_F(Watch, RestartKeepsTheNewVoiceOnlyForTheCurrentSession) {
@@ -139,6 +175,31 @@
   }
 }
 
+TEST_F(Watch, RestartOpensTheChosenDevices) {
+  restart_voice_audio(app, "Desk mic", "Headphones", deps());
+  EXPECT_TRUE(starts.empty());  // no session to start a voice audio for
+  auto session = new_session();
+  set_current(session);
+  set_voice(fake_voice(0));
+  restart_voice_audio(app, "Desk mic", "Headphones", deps());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].session, session.get());
+  EXPECT_EQ(starts[0].mic, "Desk mic");
+  EXPECT_EQ(starts[0].output, "Headphones");
+  EXPECT_TRUE(voice_of(app));
+}
+
+TEST_F(Watch, RestartThatCannotStartLeavesNoVoice) {
+  set_current(new_session());
+  std::shared_ptr<std::atomic<bool>> old_stop;
+  set_voice(fake_voice(0, &old_stop));
+  start_error = "No such device";
+  restart_voice_audio(app, "Desk mic", "Headphones", deps());
+  EXPECT_FALSE(starts.empty());
+  EXPECT_TRUE(old_stop->load());
+  EXPECT_FALSE(voice_of(app));
+}
+
 TEST_F(Watch, PushToTalk) {
   auto session = new_session();
   set_current(session);
@@ -178,6 +239,17 @@
   app.settings.ptt_key = "caps";
   ptt_pass(app, d, held);
   EXPECT_EQ(key_read, "right_alt");
+  // The known names stand for themselves.
+  for (std::string_view name : {"right_alt", "right_cmd", "right_ctrl", "f13", "f14"})
+    EXPECT_EQ(ptt_key_of(name), name);
+  // Without a session neither a press nor a release is told to anyone.
+  set_current(nullptr);
+  told.clear();
+  for (const bool pressed : {true, false}) {
+    down = pressed;
+    ptt_pass(app, d, !pressed);
+  }
+  EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
